The features list of the mods view is poorly checked at its edges. No check reads the number of listed features that mod_feature_rows reports next to its rows, so an empty search result could be mistaken for a provider without features. The check for a selection past the end would also pass if the selection simply moved to the first row, and its comment is wrong about that. Cover the count with and without a search, a past-the-end selection that tells the two outcomes apart, and an enabled locked feature that a match conceals.

mod_feature_rows gives two answers. It returns the rows that the search keeps, and it writes the number of listed features, counted before the search, through its second parameter. The ids helper passes nullptr for that parameter, so the tests that go through ids ignore the count. A page needs both answers to tell "the search found nothing" from "the provider has nothing", because the rows are empty in both cases.

The search table shows the gap. For "nothing like it" the expected rows are an empty list, and that is the whole check today. A count taken after the search by mistake would be 0 there and 1 for "texture", and the loop would still pass. The count has to be 8 for every search in the table, since "FAKE PACK" finds all eight features and a search does not change what is listed. Checking it inside the same loop covers the empty result and the partial ones together.

The second weakness is the selection of 99. The test calls ids("") and expects 7, and the comment says that feature 7 stays selected "although it is not the first row". That is wrong: index 7 is orbit, and the full order in the search table begins with orbit. Under the present lines, a function that brings 99 down to the last index gives 7, and a function that throws the index away and takes the first sorted row gives 7 as well. The check cannot tell the two apart.

Running the same step with the search "EXP" separates them. The only row is then soft, whose index is 1. Bringing 99 down to 7 leaves a feature that is hidden by the search but still listed, so the selection stays at 7, while moving to the first row would give 1. I keep the empty search as the first round, so the existing check survives, and I correct the comment. Scrambling the fake's features so that orbit is no longer first would also work, but it would disturb the indices that the rest of this test relies on.

There is one more case behind that one: the index is past the end and the last feature is itself concealed. With orbit locked and switched off, 99 comes down to 7, 7 is not listed, and the selection has to move on to soft at 1. The count at that point is 6, because music is concealed too. After the provider's features are cleared the count must be 0, which together with the 7 reported for "nothing like it" pins the difference between an empty search and an empty provider.

The last gap is the match. The provider header says that a netplay-locked feature is hidden during a match and otherwise listed only when enabled. The selection test works with a feature that is switched off, so its enabled flag alone decides. An enabled and locked stuck exercises the other half: outside a match all eight rows appear and a selection of 6 stays, and with in_match set stuck leaves the rows, the count falls to 7 and the selection moves to orbit at 7. I set the flag on a copy of the provider table, so the fake's own table stays as it is.

For the plumbing I let ids store the count in a fixture member instead of giving ids a second parameter or returning a pair. Calls such as EXPECT_EQ(ids("EXP"), Ids{"soft"}) then keep their form, and a test reads the count only where it matters. The helper sets the member to -1 before each call. Without that, a call that failed to write the count could leave the value of the previous call in place and pass by accident.

These expectations rest on the contract in the header and on what the tests already assume about concealed features, so the launcher itself should need no change. I compare whole row lists in the match test rather than searching for stuck by name, because which texts the search reads is a separate question. The default order is already fixed by the search table, so the expected list with stuck removed follows directly from it.

@@ -50,7 +50,8 @@
   std::vector<std::string> ids(const char* search) {
     std::snprintf(s_model.mod_search, sizeof s_model.mod_search, "%s", search);
     std::vector<std::string> out;
-    for (const ModFeatureListItem& row : mod_feature_rows(&s_model, nullptr)) out.push_back(row.feature.id);
+    listed_ = -1;  // so that a count left unwritten does not pass as the last call's
+    for (const ModFeatureListItem& row : mod_feature_rows(&s_model, &listed_)) out.push_back(row.feature.id);
     return out;
   }
   void page_frame() {
@@ -66,6 +67,8 @@
     return out;
   }
   FakeFeatures fake_;
+  // The number of listed features, before the search, that the last ids() call was given.
+  int32_t listed_ = -1;
 };
 
 using Ids = std::vector<std::string>;
@@ -83,7 +86,11 @@
       {"texture", {"hd"}}, {"FAKE PACK", {"orbit", "wide", "hd", "music", "soft", "stuck", "probe", "tuning"}},
       {"nothing like it", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ids(c.search), c.want) << c.search;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids(c.search), c.want) << c.search;
+    // Counted before the search, so a search without a result differs from a provider without features.
+    EXPECT_EQ(listed_, 8) << c.search;
+  }
 }
 
 TEST_F(ModsView, OrderIsGroupNameThenPackageAndIdAndStable) {
@@ -125,16 +132,44 @@
   s_model.mod_selected_feature = 5;
   EXPECT_TRUE(ids("nothing like it").empty());
   EXPECT_EQ(s_model.mod_selected_feature, 0) << "no row: the first listed feature";
-  // An index beyond the eight features is first brought down to 7. That feature is listed, so it
-  // stays selected although it is not the first row.
+  EXPECT_EQ(listed_, 7) << "the concealed music is not counted";
+  // An index beyond the eight features is first brought down to 7, which is orbit. That feature is
+  // listed, so it stays selected. Orbit is also the first row of the full list, so only the second
+  // search tells this from a move to the first row, which would give 1 there.
+  for (const char* search : {"", "EXP"}) {
+    s_model.mod_selected_feature = 99;
+    ids(search);
+    EXPECT_EQ(s_model.mod_selected_feature, 7) << "past the end: the last index, which is listed";
+  }
+  // With orbit concealed as well, the last index is no valid selection either.
+  fake_.features[7].locked = 1;
+  fake_.features[7].enabled = 0;
   s_model.mod_selected_feature = 99;
-  ids("");
-  EXPECT_EQ(s_model.mod_selected_feature, 7) << "past the end: the last index, which is listed";
+  EXPECT_EQ(ids("EXP"), Ids{"soft"});
+  EXPECT_EQ(s_model.mod_selected_feature, 1) << "past the end, and the last feature is concealed";
+  EXPECT_EQ(listed_, 6);
   // With no features at all the selection rests at 0, so code that uses it as an index must check
   // the count first.
   fake_.features.clear();
   ids("");
   EXPECT_EQ(s_model.mod_selected_feature, 0);
+  EXPECT_EQ(listed_, 0);
+}
+
+TEST_F(ModsView, MatchConcealsALockedFeatureThatIsEnabled) {
+  // Outside a match the lock leaves stuck in the list, because it is enabled.
+  fake_.features[6].locked = 1;
+  fake_.features[6].enabled = 1;
+  s_model.mod_selected_feature = 6;
+  EXPECT_EQ(ids(""), (Ids{"orbit", "wide", "hd", "music", "soft", "stuck", "probe", "tuning"}));
+  EXPECT_EQ(listed_, 8);
+  EXPECT_EQ(s_model.mod_selected_feature, 6);
+  FerroxLauncherCModProvider in_match = *fake_.table();
+  in_match.in_match = 1;
+  s_model.mods = &in_match;
+  EXPECT_EQ(ids(""), (Ids{"orbit", "wide", "hd", "music", "soft", "probe", "tuning"}));
+  EXPECT_EQ(listed_, 7);
+  EXPECT_EQ(s_model.mod_selected_feature, 7) << "moved to the first sorted row";
 }
 
 TEST_F(ModsView, DisableAllRestoresWhatItSwitchedWhenRefused) {
